The settings window tests mostly follow a change in one direction. Each checkbox is clicked once and never clicked back, and the return to English is not checked in the settings file. Only a window's first slider drag is followed, so a drag made when a file already exists is untested. Text still being typed at exit is not covered, and neither is resetting a command after a chord was added without a conflict. Cover these cases, because a setting that cannot be undone or is lost at exit is a real fault for users. Keep the existing checks.

The checkbox test walks a table of controls and clicks each one once. It compares the field in memory and the field in the file with the negated old value, then checks that all tabs have show_hidden, filter_regex and filter_case_sensitive set. That proves the way out but not the way back. A checkbox that only ever set its field to true would pass for every row that starts as false.

Take show_hidden. The final check expects it true on every tab after a single flip, so it starts as false. Under the present lines the test sees false become true and stops there. With a second pass it sees true become false again, in app().settings, in the file and on the tabs. A tab update that only works when switching on would then fail.

The order of the second pass matters. The table has tray_icon directly before close_to_tray, and one of them may well depend on the other; I have not confirmed that. If I clicked back in the same order, close_to_tray could be clicked in a state the first pass never had. Going through the table backwards avoids the question, because each box is clicked back in exactly the state its first click left behind.

Going backwards also means that the last box of the first pass, show_drives, is the first box of the second. The driver runs at 60 frames per second, and a click takes only a few frames, so those two presses would be close enough to count as a double click. I let 30 frames, half a second, pass between the passes. The test should be about two separate clicks, not about how a checkbox treats a double one.

To run the loop body twice I turn it into a lambda, flip, and the tab checks into expect_tabs, which takes the expected value. One detail needs care: ASSERT_NE(dialog(), nullptr) inside a lambda leaves only the lambda, and the next call would dereference a null dialog. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a closed window ends the test. SCOPED_TRACE moves along with the body, so a failure still names its control.

The language test already switches back to English, but after that it looks only at is_english() and the first favourite in memory. If the switch back were never saved, the next start would be Russian and the test would still pass. Comparing saved().language with English and the saved places with the ones in memory closes that gap with two lines.

The slider test has a blind spot of another kind. It proves that nothing is written during a drag by checking that the file does not exist. That works only for the first change in a fresh folder. Once a file is there, its existence says nothing, and a program that wrote on every frame of a later drag would go unnoticed.

So I add a test with two drags. The first goes from the right end to the left and leaves 0 in the file. The second starts at the left end and goes to the right. While it is held, the value in memory must be above 0 while the file still says 0. After the release, both must hold the value that was reached. I compare with the held value instead of a fixed number, because the upper end of the slider's range is not something this test should pin down.

The direction of the second drag is deliberate. Pressing at the left end, where the value already is, and then moving right changes the value whether a slider jumps to the pointer or only follows its movement. The 30 frames before the second press again keep it from becoming a double click on the same spot. The ends are read afresh before the second drag, in case the layout moved when the value changed.

Writing this in the present style would mean a third copy of the same pointer work: a PointerMoveEvent, the matching input().pointer, two frames, a PointerButtonEvent, one frame. The two slider tests already spell it out, and reveal has its own version of the move. I put the move, the press that stays down, the release and the two ends of a slider into the fixture. AppDriver::click does not help here, since it always releases, and the driver lives in a header that other tests probably share.

The helpers must not change what the existing tests do. For a slider whose rectangle runs from x = 100 to x = 300, the present test presses at 296, and its ten steps run from 276.8 down to 104. With slider_ends the right point is 296 and the left one 104, so the steps come out the same. The test still checks the style and the absence of the file at each step. slider_ends returns an optional, so a missing control still stops the test at an ASSERT_TRUE.

The exit case is covered only for the slider. App documents that a settings change made while a control is held, including a field being typed in, is saved when the change ends or at exit. The editor test covers leaving the field, but not exiting from it. The new case types "nano %f", checks that no file exists yet, calls app_on_exit and expects the command in the file. A slider and a text field may well report the end of a change differently, so the slider case does not stand in for this one.

For shortcuts, I follow one chord that raises no conflict. Copy has F5, and adding Ctrl+B gives the two chords F5 and Ctrl+B, stored as "F5, Ctrl+B". Passing the saved overrides to build_shortcut_table shows that the text in the file really gives Ctrl+B to Copy again, which comparing strings alone does not prove. Resetting the command must then leave only F5, make Ctrl+B run nothing and empty the overrides in the file.

I considered simulating a full restart by building a second App from the file. make_test_app supplies its own settings, so that would need a different start-up path and would test loading more than this window. Reading the file back through saved() keeps the tests on what the window writes. The new cases should pin down three things: a change can be undone, the file keeps the last finished value while another change is in progress, and exiting does not drop an unfinished one.

@@ -82,11 +82,36 @@
             const ImRect seen = page->InnerClipRect;
             if (rect->first.y >= seen.Min.y && rect->second.y <= seen.Max.y) return;
             const ImVec2 c = seen.GetCenter();
-            driver->input().events.emplace_back(PointerMoveEvent{c.x, c.y});
-            driver->input().pointer = PointerPos{c.x, c.y};
+            point_at(c);
             driver->input().events.emplace_back(WheelEvent{0, rect->second.y > seen.Max.y ? -1.0f : 1.0f});
             driver->frames(2);
         }
+    }
+    // Moves the pointer; the next frame sees it there.
+    void point_at(ImVec2 p) {
+        driver->input().events.emplace_back(PointerMoveEvent{p.x, p.y});
+        driver->input().pointer = PointerPos{p.x, p.y};
+    }
+    // The primary button goes down at the point and stays down.
+    void press_and_hold(ImVec2 p) {
+        point_at(p);
+        driver->frames(2);
+        driver->input().events.emplace_back(PointerButtonEvent{PointerButton::Primary, true, p.x, p.y});
+        driver->frame();
+    }
+    void release_at(ImVec2 p) {
+        driver->input().events.emplace_back(PointerButtonEvent{PointerButton::Primary, false, p.x, p.y});
+        driver->frames(2);
+    }
+    // Points just inside the two ends of a slider, to drag between.
+    struct SliderEnds {
+        ImVec2 left, right;
+    };
+    std::optional<SliderEnds> slider_ends(std::string_view control) {
+        auto rect = settings_control_rect(control);
+        if (!rect) return std::nullopt;
+        const float y = (rect->first.y + rect->second.y) / 2;
+        return SliderEnds{ImVec2(rect->first.x + 4, y), ImVec2(rect->second.x - 4, y)};
     }
     // What the settings file holds now.
     Settings saved() {
@@ -127,7 +152,7 @@
     };
     open(SettingsSection::ViewAndFiles);
     EXPECT_FALSE(file_exists()) << "opening the window writes nothing";
-    for (const Case& c : cases) {
+    const auto flip = [&](const Case& c) {
         SCOPED_TRACE(c.control);
         dialog()->section = static_cast<int>(c.section);
         driver->frames(2);
@@ -136,14 +161,27 @@
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(app().settings.*(c.field), !before);
         EXPECT_EQ(saved().*(c.field), !before);
-    }
-    for (const auto& pane : app().panes) {
-        for (const Panel& tab : pane.tabs) {
-            EXPECT_TRUE(tab.show_hidden);
-            EXPECT_TRUE(tab.filter_regex);
-            EXPECT_TRUE(tab.filter_case_sensitive);
+    };
+    const auto expect_tabs = [&](bool on) {
+        for (const auto& pane : app().panes) {
+            for (const Panel& tab : pane.tabs) {
+                EXPECT_EQ(tab.show_hidden, on);
+                EXPECT_EQ(tab.filter_regex, on);
+                EXPECT_EQ(tab.filter_case_sensitive, on);
+            }
         }
-    }
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(flip(c));
+    }
+    expect_tabs(true);
+    // A second click takes each change back. Last box first, so that each is
+    // clicked in the state its first click left.
+    driver->frames(30);  // no double click on the last box
+    for (std::size_t i = std::size(cases); i > 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(flip(cases[i - 1]));
+    }
+    expect_tabs(false);
 }
 
 TEST_F(SettingsWindowTest, LanguageSwitchesTextsAndFavouritesAtOnce) {
@@ -171,6 +209,8 @@
     click("language-english");
     EXPECT_TRUE(is_english());
     EXPECT_EQ(app().settings.places.front().name, "This PC");
+    EXPECT_EQ(saved().language, Language::English);
+    EXPECT_EQ(saved().places, app().settings.places);
 }
 
 // The note over the update address says what the check does: it asks for
@@ -213,47 +253,56 @@
 // written once, when the slider is let go.
 TEST_F(SettingsWindowTest, DraggedSliderAppliesLiveAndSavesOnceAtTheEnd) {
     open(SettingsSection::Appearance);
-    auto rect = settings_control_rect("rounding");
-    ASSERT_TRUE(rect);
-    const float y = (rect->first.y + rect->second.y) / 2;
-    const float x0 = rect->first.x + 4, x1 = rect->second.x - 4;
-    InputFrame& in = driver->input();
-    in.events.emplace_back(PointerMoveEvent{x1, y});
-    in.pointer = PointerPos{x1, y};
-    driver->frames(2);
-    in.events.emplace_back(PointerButtonEvent{PointerButton::Primary, true, x1, y});
-    driver->frame();
+    const auto ends = slider_ends("rounding");
+    ASSERT_TRUE(ends);
+    press_and_hold(ends->right);
     for (int step = 1; step <= 10; ++step) {
-        const float x = x1 - (x1 - x0) * step / 10.0f;
-        in.events.emplace_back(PointerMoveEvent{x, y});
-        in.pointer = PointerPos{x, y};
+        const float x = ends->right.x - (ends->right.x - ends->left.x) * step / 10.0f;
+        point_at(ImVec2(x, ends->right.y));
         driver->frame();
         EXPECT_EQ(theme_rounding(), app().settings.theme.rounding / 100.0f) << "the style follows at once";
         EXPECT_FALSE(file_exists()) << "nothing written while the slider is held, step " << step;
     }
     EXPECT_EQ(app().settings.theme.rounding, 0);
-    in.events.emplace_back(PointerButtonEvent{PointerButton::Primary, false, x0, y});
-    driver->frames(2);
+    release_at(ends->left);
     EXPECT_EQ(saved().theme.rounding, 0);
     click("rounding_reset");
     EXPECT_EQ(saved().theme.rounding, 100);
+}
+
+// A later drag, with a file already there: the file keeps the value of the
+// first drag until the second one ends.
+TEST_F(SettingsWindowTest, SecondDragLeavesTheFileAloneUntilItEnds) {
+    open(SettingsSection::Appearance);
+    auto ends = slider_ends("rounding");
+    ASSERT_TRUE(ends);
+    press_and_hold(ends->right);
+    point_at(ends->left);
+    driver->frames(2);
+    release_at(ends->left);
+    ASSERT_EQ(saved().theme.rounding, 0);
+    driver->frames(30);  // no double click with the next press
+    ends = slider_ends("rounding");
+    ASSERT_TRUE(ends);
+    press_and_hold(ends->left);
+    point_at(ends->right);
+    driver->frames(2);
+    const auto held = app().settings.theme.rounding;
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(saved().theme.rounding, 0) << "the slider is still held";
+    release_at(ends->right);
+    EXPECT_EQ(app().settings.theme.rounding, held);
+    EXPECT_EQ(saved().theme.rounding, held);
 }
 
 // The window closes (the program exits) while the slider is still held:
 // the last value is not lost.
 TEST_F(SettingsWindowTest, HeldChangeIsSavedAtExit) {
     open(SettingsSection::Appearance);
-    auto rect = settings_control_rect("rounding");
-    ASSERT_TRUE(rect);
-    const float y = (rect->first.y + rect->second.y) / 2;
-    InputFrame& in = driver->input();
-    in.events.emplace_back(PointerMoveEvent{rect->second.x - 4, y});
-    in.pointer = PointerPos{rect->second.x - 4, y};
-    driver->frames(2);
-    in.events.emplace_back(PointerButtonEvent{PointerButton::Primary, true, rect->second.x - 4, y});
-    driver->frame();
-    in.events.emplace_back(PointerMoveEvent{rect->first.x + 4, y});
-    in.pointer = PointerPos{rect->first.x + 4, y};
+    const auto ends = slider_ends("rounding");
+    ASSERT_TRUE(ends);
+    press_and_hold(ends->right);
+    point_at(ends->left);
     driver->frames(2);
     EXPECT_EQ(app().settings.theme.rounding, 0);
     EXPECT_FALSE(file_exists());
@@ -269,6 +318,18 @@
     EXPECT_EQ(app().settings.editor, "nano %f");
     EXPECT_FALSE(file_exists()) << "saved when typing ends, not per key";
     click("section/1");
+    EXPECT_EQ(saved().editor, "nano %f");
+}
+
+// The program exits while the field is still being typed in: the text is
+// not lost.
+TEST_F(SettingsWindowTest, TypedEditorCommandIsSavedAtExit) {
+    open(SettingsSection::ViewAndFiles);
+    click("editor");
+    driver->input().events.emplace_back(TextEvent{"nano %f"});
+    driver->frames(2);
+    EXPECT_FALSE(file_exists());
+    app_on_exit(app());
     EXPECT_EQ(saved().editor, "nano %f");
 }
 
@@ -396,6 +457,24 @@
     click("shortcuts-reset-all-confirm");
     EXPECT_EQ(chords("delete"), (std::vector<KeyChord>{chord(Key::F8), chord(Key::Delete)}));
     EXPECT_TRUE(app().settings.hotkeys.empty());
+    EXPECT_TRUE(saved().hotkeys.empty());
+}
+
+// A chord nobody else has: the file gives it back to its command, and the
+// command's reset takes it away again, in the table and in the file.
+TEST_F(ShortcutPageTest, AddedChordIsKeptUntilItsCommandIsReset) {
+    open(SettingsSection::Shortcuts);
+    click("shortcut-add/copy");
+    Modifiers c;
+    c.ctrl = c.command = true;
+    press(Key::B, c);
+    EXPECT_EQ(chords("copy"), (std::vector<KeyChord>{chord(Key::F5), ctrl(Key::B)}));
+    const HotkeyOverrides kept = saved().hotkeys;
+    EXPECT_EQ(kept, (HotkeyOverrides{{"copy", "F5, Ctrl+B"}}));
+    EXPECT_EQ(command_for_chord(build_shortcut_table(kept), ctrl(Key::B)), Command(CommandId::Copy));
+    click("shortcut-reset/copy");
+    EXPECT_EQ(chords("copy"), std::vector<KeyChord>{chord(Key::F5)});
+    EXPECT_TRUE(command_for_chord(ctrl(Key::B)).is_none());
     EXPECT_TRUE(saved().hotkeys.empty());
 }
 
